Stopping the dev server does not work reliably. If a SIGTERM or SIGINT arrives while /control/down has it refusing connections, the process stays until the whole pause has run out. If the stop arrives just before the server begins to accept, at startup or after a pause, it is lost and the server keeps serving. A stop in any of these moments should end listen() promptly, for the mail server and the other site alike. It is fine if the ports close a fraction of a second after stop() returns. Pauses should otherwise work as before.

stop() sets stopping_ and then calls stop() on both httplib servers. That works only while both servers are accepting. httplib's Server::stop() closes the listening socket of a running server and does nothing for one that is not running, and it does not remember the request. So the outcome depends on where listen() happens to be when the signal arrives.

The plain case is the pause. After /control/down, listen() takes the seconds out of downFor_ and passes them to a single sleep_for. stopping_ is read only when that sleep returns. Take a pause of 30 seconds and a SIGTERM 5 seconds into it: server_->stop() has no effect because server_ is not running, and the process stays for the remaining 25 seconds. Whoever started it probably gives up earlier and kills it.

The second case is narrower but worse. If stop() runs after the stopping_ check that follows the pause, but before listen_after_bind() has marked the server as running, its call does nothing. listen_after_bind() then starts accepting, and listen() does not read stopping_ until it returns, so the server keeps serving although it was told to stop. The same happens if stop() comes before listen() has reached its first listen_after_bind(). The other site has this gap too: if other_->stop() at the end of listen() runs before the thread has started listening, other.join() waits for a server that nobody stops.

Slicing the sleep alone would cure the first case and leave the second. Another stopping_ check just before listen_after_bind() would only shrink the window. A condition variable would wake the pause at once, but main.cpp calls stop() from its signal handlers, where locking a mutex or notifying is not allowed. What a handler can safely do is store to a lock-free atomic, so I want stop() to do just that and let listen() act on the flag.

So each call to listen_after_bind() gets a small watching thread beside it. It waits until the end is asked for and the server reports is_running(), and only then calls the server's stop(). If listen_after_bind() returns for another reason, such as the stop that /control/down issues, a local flag releases the watcher and it is joined. In the early-stop example, stopping_ is already true when the server starts running, so the watcher stops it at its next look, about a tenth of a second later at most. In the 30-second example, the pause ends within about the same time after the signal, and the check after it leaves the loop without binding again.

The other site uses the same helper with a wider condition: it ends when stopping_ is set or when the mail server's loop is over. The first half matters because today stop() stops both servers together. Without it, the other site would begin to close only after the mail server had let its connections go. The second half replaces the other_->stop() at the end of listen(), which covers the exits where nobody called stop(), such as a failed rebind. It also means stop() and listen() no longer both call stop() on other_.

For the step I take the 100 milliseconds that hangWhileAsked() already sleeps between its checks. With the pause and the watcher there would be three such loops, so one helper that sleeps until a condition holds serves them all. The condition in hangWhileAsked() is only turned round: it waits until stopping_ is set or now() has reached hangUntil_, which is the same moment as before. It still has to read hangUntil_ on every turn, because the value can change while a request is held.

There are small costs. stop() now returns before the sockets are closed, so code that expects a refused connection immediately after stop() would have to wait for listen() to return. The handlers in main.cpp do nothing after calling stop(), so they are unaffected. A pause may also last slightly longer than asked, because joining the watcher and the last step of the wait can each add up to about 100 milliseconds. Connections are refused during that time too, so a client sees only a slightly longer outage.

A test should start a long pause, call stop() during it, and check that listen() returns well before the pause would have ended. A second should call stop() after bind() but before listen(), and check that listen() returns at all; that one is deterministic and pins down the lost stop without racing threads. A third should let a pause of one second run out and check that the same port serves again, so that the watcher of the first round is shown not to disturb the second.

@@ -1,9 +1,36 @@
 #include "mail_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace devserver {
+
+namespace {
+
+// Sleeps, a tenth of a second at a time, until `over` holds.
+template <typename Over>
+void waitUntil(const Over& over) {
+  while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Serves on the socket that `server` is bound to, until someone stops it or
+// `ends` holds. httplib's stop() does nothing for a server that does not run
+// yet, so an end asked for early is kept here until it can take effect.
+template <typename Ends>
+void serveUntil(httplib::Server& server, const Ends& ends) {
+  std::atomic<bool> returned{false};
+  std::thread watch([&] {
+    waitUntil([&] { return returned || (ends() && server.is_running()); });
+    if (!returned) server.stop();
+  });
+  server.listen_after_bind();
+  returned = true;
+  watch.join();
+}
+
+}  // namespace
 
 MailServer::MailServer(Options options)
     : options_(std::move(options)),
@@ -37,28 +64,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  while (!stopping_ && now() < hangUntil_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] { return stopping_ || now() >= hangUntil_; });
 }
 
 void MailServer::listen() {
-  std::thread other([this] { other_->listen_after_bind(); });
+  // The other site ends with stop(), or when the mail server has ended.
+  std::atomic<bool> mailEnded{false};
+  std::thread other([&] { serveUntil(*other_, [&] { return stopping_ || mailEnded; }); });
   for (;;) {
-    server_->listen_after_bind();
+    serveUntil(*server_, [this] { return stopping_.load(); });
     const int pause = downFor_.exchange(0);
     if (stopping_ || pause <= 0) break;
     log("refusing connections for " + std::to_string(pause) + " s");
-    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    // stop() ends the pause too.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+    waitUntil([&] { return stopping_ || std::chrono::steady_clock::now() >= until; });
     if (stopping_ || !server_->bind_to_port("127.0.0.1", boundPort_)) break;
     log("serving again");
   }
-  other_->stop();
+  mailEnded = true;
   other.join();
 }
 
 void MailServer::stop() {
+  // Only the flag, as signal handlers call this: listen() looks at it, and
+  // stops both servers, wherever it is by then.
   stopping_ = true;
-  server_->stop();
-  other_->stop();
 }
 
 void MailServer::log(const std::string& line) const {
